When a main-screen test's key script runs out too early or leaves the program too soon, the failure says little about why. An early run-out also aborts the whole test. Failures should name the script and show the screen, and the test should carry on after an early run-out.

Both helpers feed a key script to FEKRAN, and both report badly when the script and the menu disagree. `run` calls FEKRAN unguarded, so if the script ends before the user has left, `con::KeysExhausted` escapes from the test body. The framework then reports only the exception's own text, "key script exhausted while waiting for a key". The remaining checks are skipped, and so are the remaining cases where a test loops over several scripts. `run_until_keys_run_out` has the opposite gap: if FEKRAN returns, `EXPECT_THROW` says that nothing was thrown but not where the program stood. The comment on `run` also promises a true result, although the function is void.

I want `run` to catch `KeysExhausted` and turn it into a non-fatal failure carrying the script and the screen. I catch only that type, because it is the one that means a wrong script; any other exception still leaves the helper as it does today. Returning a bool would match the old comment, but then each caller would have to check it, so I correct the comment instead. In the other helper, the existing `EXPECT_THROW` only needs the same details streamed into it.

The screen text comes from one small function that lists the non-blank rows with their numbers. `VirtualConsole::text()` would be shorter, but it gives bytes in the screen code page, which garble Polish letters and box frames in a UTF-8 log. `row_utf8` avoids that. The READ error test prints rows 11 to 13 as raw bytes, which helps only if the message box lands there, so it should use the same function.

Take `run("{Enter}")` on a menu whose first entry returns normally. Today the exception ends the test. With the change, the failure reads "the keys ran out before the user left: {Enter}" followed by the menu's rows, and the next check runs. For `run_until_keys_run_out("{F10}")`, where F10 leaves the program, the expectation still fails but now also names `{F10}` and the last screen. Passing scripts behave as before, since the messages are built only on failure, and no expectation is weakened.

@@ -117,16 +117,30 @@
     }
     void TearDown() override { xb::close_all_areas(); }
 
-    // Runs FEKRAN with the key script; true when it returned (the user left).
+    // The screen for a failure message: its rows that are not blank, numbered, as UTF-8.
+    std::string screen_dump() const {
+        std::string s;
+        for (int r = 0; r < con::screen().rows(); ++r)
+            if (std::string row = vc.row_utf8(r); !row.empty()) s += "\n" + std::to_string(r) + ": " + row;
+        return s;
+    }
+
+    // Runs FEKRAN with the key script until it returns (the user left).  A script that runs out
+    // before that is a failure showing the script and the screen; the test goes on.
     void run(const std::string& keys) {
         vc.keys(keys);
-        xb::call("FEKRAN", {Value("viadur"), Value(xb::compile_block("{|| FORMATKA()}"))});
+        try {
+            xb::call("FEKRAN", {Value("viadur"), Value(xb::compile_block("{|| FORMATKA()}"))});
+        } catch (const con::KeysExhausted&) {
+            ADD_FAILURE() << "the keys ran out before the user left: " << keys << screen_dump();
+        }
     }
     // Runs FEKRAN until the script runs out, leaving its last screen to look at.
     void run_until_keys_run_out(const std::string& keys) {
         vc.keys(keys);
         EXPECT_THROW(xb::call("FEKRAN", {Value("viadur"), Value(xb::compile_block("{|| FORMATKA()}"))}),
-                     con::KeysExhausted);
+                     con::KeysExhausted)
+            << "keys: " << keys << screen_dump();
     }
 };
 
@@ -328,7 +342,7 @@
         calls() = {};
         run_until_keys_run_out("{Enter}x{Enter}");
         EXPECT_TRUE(on_screen("Bl`a`d w czasie wykonywania operacji:"));
-        EXPECT_TRUE(on_screen(c.shown)) << vc.row_text(11) << "|" << vc.row_text(12) << "|" << vc.row_text(13);
+        EXPECT_TRUE(on_screen(c.shown)) << screen_dump();
         vc.clear_keys();
         run("{Enter}x{Enter}{Enter}{Right}{Enter}{Esc}t");
         EXPECT_EQ(calls().args, std::vector<int>{7});
